The exit-status test for `convert` claims that failed conversions leave no files behind, but three of its command-line error cases name an output in the working directory, where nothing checks. The remaining check runs once after all cases and only counts files, so a failure does not identify the case or the file. Every case should be checked inside the test folder and named on failure.

The cases "unknown option", "quality out of range" and "unknown output type" pass `x.jpg` or `x.xyz` as the output, which are relative names. The shell command resolves them against whatever directory the suite runs in, while the leftover check iterates over `dir.path()` only. If the program wrote its output and then still returned 2, the status check would pass and the file would lie where nobody looks. If it wrongly returned 0, the status check would fail, but the test would also leave a stray file outside its temporary folder.

The second weakness is the check itself. It reads `old.jpg` and counts regular files once, after the loop has run every case. A count of 4 instead of 3 says neither which case left the file nor what the file is called. The count can even be right for the wrong reason: if `broken.bmp` were deleted and one temporary file stayed, `entries` would still be 3.

I point the two `x.jpg` cases at `old.jpg` in the test folder, because that file already serves as the target that a failed conversion must leave alone. A rejected option then has to spare an existing output as well. The unknown type needs its own extension, so it becomes `x.xyz` in the same folder. "unknown verb" keeps its bare `a b`, since it requests no conversion. Both checks move into the loop and carry `c.name`, and the count becomes a comparison with the set of expected file names. Keeping the count and only moving it would name the case but still hide the file, so I prefer names. I use `std::set` because directory iteration has no fixed order, and that requires including `<set>`.

Take `--jpeg-quality 101`, and suppose the program encodes the picture before it rejects the value with status 2. Under the present lines `x.jpg` appears in the working directory, `entries` is 3, `old.jpg` still reads "earlier file", and the test passes. Under the new lines `old.jpg` holds JPEG data, so the content check fails with "quality out of range" in its message. For a temporary file left by "broken input", the present lines report 4 against 3 at the end, whereas the new lines print the extra name together with that case.

The set still takes regular files only, so the FIFOs stay out of it as they do out of the count. Damage from one case persists, so later cases fail too, and the first one reported is the culprit. I accept that, because rebuilding the folder for each case would add more setup than it is worth. The expected statuses stay as they are. Status 2 should not depend on where the output lies, since these arguments are wrong on the command line itself. "help" and "version" go through the same checks, and neither should probably touch the folder.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace orv {
 namespace {
@@ -55,9 +56,9 @@
     // returned for help and version.
     const Case cases[] = {
         {"missing output", "convert " + (dir / "f.bmp"), 2},
-        {"unknown option", "convert " + (dir / "f.bmp") + " x.jpg --fast", 2},
-        {"quality out of range", "convert " + (dir / "f.bmp") + " x.jpg --jpeg-quality 101", 2},
-        {"unknown output type", "convert " + (dir / "f.bmp") + " x.xyz", 2},
+        {"unknown option", "convert " + (dir / "f.bmp") + " " + (dir / "old.jpg") + " --fast", 2},
+        {"quality out of range", "convert " + (dir / "f.bmp") + " " + (dir / "old.jpg") + " --jpeg-quality 101", 2},
+        {"unknown output type", "convert " + (dir / "f.bmp") + " " + (dir / "x.xyz"), 2},
         {"unknown verb", "shrink a b", 2},
         {"missing input", "convert " + (dir / "nope.bmp") + " " + (dir / "old.jpg"), 1},
         {"broken input", "convert " + (dir / "broken.bmp") + " " + (dir / "old.jpg"), 1},
@@ -68,17 +69,21 @@
         {"help", "--help", 0},
         {"version", "--version", 0},
     };
-    for (const Case& c : cases)
+    // The FIFOs are not regular files, so any name beyond these three would be a leftover.
+    const std::set<std::string> expected = {"broken.bmp", "f.bmp", "old.jpg"};
+    for (const Case& c : cases) {
         EXPECT_EQ(Orvandel(c.args), c.status) << c.name;
-    std::ifstream old(dir / "old.jpg");
-    std::string content((std::istreambuf_iterator<char>(old)), {});
-    EXPECT_EQ(content, "earlier file") << "a failed conversion leaves the earlier file alone";
-    size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        entries += e.is_regular_file();
-    // The three regular files are f.bmp, old.jpg and broken.bmp. The FIFOs do not count, so any
-    // other regular file would be a leftover.
-    EXPECT_EQ(entries, 3u) << "no temporary files are left behind";
+        // Checked after every case, so that a failure names the first one that did the damage.
+        std::ifstream old(dir / "old.jpg");
+        std::string content((std::istreambuf_iterator<char>(old)), {});
+        EXPECT_EQ(content, "earlier file") << c.name << ": the earlier file is left alone";
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+            if (e.is_regular_file())
+                names.insert(e.path().filename().string());
+        }
+        EXPECT_EQ(names, expected) << c.name << ": no other files are left behind";
+    }
 }
 
 } // namespace
